The refusal tests in the calculation log suite walk the whole error table inside single tests. A wrong number of reported messages for one structure ends the run for every structure after it and skips the log checks for that one. No structure can be selected on its own either. Each refused structure should be run and reported as a test of its own, under a readable name, and its log checks should not depend on its message checks. When a log has the wrong ending, the failure should show that ending even if the log is short or empty. No existing check may be lost.

The refusal tests are driven by `ErrorCases()`, a table of structures together with the message id each one must produce. Two tests loop over it to calculate every structure: `ReportsEachRefusalOnceWithItsMessage` with logging on, and `IsDeletedOnlyWhenTheCoreStartsWhileLoggingIsOff` with logging off. To the test framework, each loop is one test, however many structures it covers. `SCOPED_TRACE(c.name)` tells the reader which structure failed, but it does nothing to separate one structure's outcome from another's.

The separation matters because the first loop contains a fatal assertion. `ASSERT_EQ(errors.messages.size(), 1u)` guards the access to `errors.messages[0]`, so it has to be fatal, but a fatal assertion returns from the whole test function. If one structure reports two messages, every later structure goes unchecked. For the failing structure itself, the comparison of the log and the `CountService` check are skipped as well. One regression can therefore hide others until it is fixed.

The failure output has a second weakness. Two tests stream `text.substr(text.size() - 300)` or `text.substr(text.size() - 200)` after `EndsWith`. The subtraction is unsigned. When the log is shorter than the constant, the result wraps to a huge position and `substr` throws `std::out_of_range`. Streaming happens only on failure, so this stays hidden until the moment the output is needed.

An empty log is the clearest example. `EndsWith("", tail)` is false for a non-empty tail, and the message is then built from `text.size() - 300` with a size of 0. The reader gets an exception about a string position and not the plain fact that the log is empty. A log of 40 characters does the same. With the new code, the shown length is the smaller of the text size and the tail size plus 200. The empty log is then printed as empty, and the 40-character log is printed whole.

I put this into `EndsWith` itself and do not correct the constants at each call. It returns an `::testing::AssertionResult`, which is the way `InOrder` in this file already reports, and its failure text holds both the expected ending and the actual one. The comparison keeps its size test first, so what passes and what fails is unchanged. The callers no longer need to stream anything. That also removes `text.substr(text.size() / 2)` from the refusal test, which is safe but prints half of the log regardless of what is relevant.

For the table, I use the framework's value-parameterised tests. A fixture `RefusedCalculation` takes one `ErrorCase` as its parameter, and `ValuesIn(ErrorCases())` supplies the rows. The table stays the only place where the structures of these tests are described. A new row automatically gets every refusal test, as it does with the loops today.

I considered two smaller remedies. One is to turn the fatal assertion into a non-fatal one followed by `continue`, which keeps the loop going but still gives one result for all structures and no way to run just one. The other is to move the loop body into a helper function, so that the fatal assertion returns only from the helper. That has the same limit. Parameterised tests solve the isolation and the selection together, and the file already depends on the library that provides them.

A parameterised test needs a name made of letters and digits, while the table uses phrases with blanks. `CaseName` capitalises each word and drops the blanks, so "rod of zero length" becomes `RodOfZeroLength` and "mechanism" becomes `Mechanism`. The complete name is then of the form `ErrorTable/RefusedCalculation.ReportsItsMessageOnce/RodOfZeroLength`. Two rows with the same phrase would now collide, so I state the requirement next to the `name` field.

I also add a `PrintTo` for `ErrorCase`. Without it, the framework prints the parameter as raw bytes, which here means pointer values that can differ between runs. Those bytes would also show up when the tests are listed. Printing the phrase keeps the listing stable and gives the failure output the same wording that the trace gives now.

I split the logging-on checks into two tests. `ReportsItsMessageOnce` covers the return value, the untouched time of a structure refused before the core, the absence of service items, and the single message with its headline and reason. `EndsTheLogWithItsErrorRecord` covers the start of the log for both values of `passesCheck`, and its ending. A wrong message count then no longer suppresses the log checks. I place the `CountService` check before the fatal assertion for the same reason.

The three refusal tests share their setup: write an earlier log, build the structure, calculate it, and expect false. This goes into `CalculateOver` in the fixture, next to the reporter, the structure and the time. The log itself remains a local of each test, because one of them creates it with logging off. The time starts at -1.0 for all three. In the logging-off test it starts at 0.0 today, but that test never looks at it, so the difference has no effect.

The logging-off test also has a tail that is not about refusals: a successful cantilever run must delete the file too. It stands after the loop, so an exception from any row prevents it from running. I give it its own test, `IsDeletedByASuccessfulCalculationWhileLoggingIsOff`, with the same statements. The refusal half becomes a parameterised test with its two branches on `passesCheck` unchanged.

One visible consequence is that the refusal tests leave the `CalculationLog` suite, because the framework does not allow plain and parameterised tests to share a suite name. A filter on `CalculationLog.*` no longer selects them, and `*RefusedCalculation*` does. Whether a build script filters by the old names still has to be checked. The cost in time is one more calculation per row with logging on, on structures of a few rods, which I accept for independent results.

There is nothing new to expect from the engine, since every value compared is one that the loops compare now. To confirm the rewrite, the test listing should show three tests for each row of the table, all with readable and distinct names. Temporarily giving one row a wrong message id should make only that row's message and log tests fail. Its logging-off test should still pass, because that test never looks at the id. The file needs `<algorithm>` for `std::min`, `<cctype>` for `std::toupper` and `<ostream>` for `PrintTo`.

@@ -1,12 +1,16 @@
 // The calculation log of whole calculations: the order of its titles and
 // records, the error paths with their messages, and when the log file is
-// deleted or kept.
+// deleted or kept. Each structure of the error table runs as tests of its
+// own, named after it.
 
 #include "engine/Calculation.h"
 #include "engine/KnownAnswerSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,11 +37,18 @@
     return s;
 }
 
-bool EndsWith(const std::string &text, const std::string &tail)
-{
-    // The size test comes first, so a text shorter than the tail returns false without an
-    // out-of-range offset.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the text ends with the tail; a failure shows both endings.
+::testing::AssertionResult EndsWith(const std::string &text, const std::string &tail)
+{
+    // The size test comes first, so a text shorter than the tail fails without an out-of-range
+    // offset.
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    // A little more than the tail is shown; a shorter text is shown whole.
+    const std::size_t shown = std::min(text.size(), tail.size() + 200);
+    return ::testing::AssertionFailure() << "expected ending:\n"
+                                         << tail << "\nactual ending of " << text.size() << " bytes:\n"
+                                         << text.substr(text.size() - shown);
 }
 
 // Positions of the needles in the text, each searched after the previous.
@@ -75,6 +86,8 @@
 }
 
 struct ErrorCase {
+    // Words of letters and digits separated by blanks, different in every case: the tests are
+    // named after it.
     const char *name;
     std::function<StructureModel()> build;
     int id;
@@ -83,6 +96,12 @@
     // and no time is set.
     bool passesCheck;     // the calculation core starts (and deletes the log)
 };
+
+// Shown by the test framework in place of the bytes of the record.
+void PrintTo(const ErrorCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 std::vector<ErrorCase> ErrorCases()
 {
@@ -246,6 +265,38 @@
     // SplitMessage splits the text into the headline and the reason that the reporter receives.
     return SplitMessage(text);
 }
+
+// The case's name as a test name: "rod of zero length" gives RodOfZeroLength.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *at = info.param.name; *at != '\0'; ++at) {
+        if (*at == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*at))) : *at;
+        startsWord = false;
+    }
+    return name;
+}
+
+// One structure of the error table and what its calculation reports.
+class RefusedCalculation : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    // Calculates the structure while the log holds the text of an earlier calculation.
+    void CalculateOver(const TemporaryLog &log)
+    {
+        log.write("an earlier calculation\n");
+        structure = GetParam().build();
+        EXPECT_FALSE(Calculate(structure, time));
+    }
+
+    RecordingReporter errors;
+    StructureModel structure;
+    double time = -1.0;
+};
 
 } // namespace
 
@@ -283,7 +334,7 @@
                             "Temperature: [0-9.e+-]+\n\nStatic with compliance: 0\n\nTotal:  [0-9.e+-]+\n");
     EXPECT_TRUE(std::regex_search(text, timing));
     // The cantilever has no joint to restore, so the log ends with both lists empty.
-    EXPECT_TRUE(EndsWith(text, std::string("\n") + restorationRecords)) << text.substr(text.size() - 300);
+    EXPECT_TRUE(EndsWith(text, std::string("\n") + restorationRecords));
 }
 
 TEST(CalculationLog, RecordsTheRestoredSupports)
@@ -304,8 +355,7 @@
     // The pin's list is printed without the "Joints to be restored" title, while the roller's
     // keeps it.
     EXPECT_TRUE(EndsWith(text, "Restoring joints\n\n[1]\n0 \n\n"
-                               "Restoring moving joints\n\nMoving joints to be restored\n[1]\n2 \n\n"))
-        << text.substr(text.size() - 200);
+                               "Restoring moving joints\n\nMoving joints to be restored\n[1]\n2 \n\n"));
 }
 
 TEST(CalculationLog, IsTheSameForTheSameStructureExceptForTheTimes)
@@ -329,45 +379,46 @@
     EXPECT_EQ(WithoutTimes(log.read()), WithoutTimes(first));
 }
 
-TEST(CalculationLog, ReportsEachRefusalOnceWithItsMessage)
-{
-    for (const ErrorCase &c : ErrorCases()) {
-        SCOPED_TRACE(c.name);
-        TemporaryLog log;
-        log.write("an earlier calculation\n");
-        StructureModel s = c.build();
-        RecordingReporter errors;
-        double time = -1.0;
-        EXPECT_FALSE(Calculate(s, time));
-        if (!c.passesCheck) {
-            // A structure refused before the core leaves the time as it was passed in.
-            EXPECT_EQ(time, -1.0) << "no time for a refused structure";
-        }
-
-        const Message expected = ExpectedMessage(c.id, c.argument);
-        // Each refusal reports exactly one message.
-        ASSERT_EQ(errors.messages.size(), 1u);
-        EXPECT_EQ(errors.messages[0].headline, expected.headline);
-        EXPECT_EQ(errors.messages[0].reason, expected.reason);
-
-        const std::string text = log.read();
-        if (c.passesCheck) {
-            // Passing the check means the core started, deleted the old log and began its own.
-            EXPECT_EQ(text.rfind("INITIALIZING DATA ARRAYS\n\n", 0), 0u) << "the core deleted the old log";
-        } else {
-            // The check failed before the core: the old log stays, followed
-            // by the preparation records.
-            EXPECT_TRUE(InOrder(text, {"an earlier calculation\n", "No joints were detected\n",
-                                       "STRUCTURE PREPARATION\n\n"}));
-            EXPECT_EQ(text.rfind("an earlier calculation\n", 0), 0u);
-            EXPECT_EQ(text.find("INITIALIZING DATA ARRAYS"), std::string::npos);
-        }
-        // On both paths the log ends with the error record, then the restoration records.
-        EXPECT_TRUE(EndsWith(text, ErrorRecord(expected) + restorationRecords))
-            << text.substr(text.size() / 2);
-        // No service item is left in the model after a failure.
-        EXPECT_EQ(CountService(s), 0);
-    }
+INSTANTIATE_TEST_SUITE_P(ErrorTable, RefusedCalculation, ::testing::ValuesIn(ErrorCases()), CaseName);
+
+TEST_P(RefusedCalculation, ReportsItsMessageOnce)
+{
+    const ErrorCase &c = GetParam();
+    TemporaryLog log;
+    CalculateOver(log);
+    if (!c.passesCheck) {
+        // A structure refused before the core leaves the time as it was passed in.
+        EXPECT_EQ(time, -1.0) << "no time for a refused structure";
+    }
+    // No service item is left in the model after a failure.
+    EXPECT_EQ(CountService(structure), 0);
+
+    const Message expected = ExpectedMessage(c.id, c.argument);
+    // Each refusal reports exactly one message.
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(errors.messages[0].headline, expected.headline);
+    EXPECT_EQ(errors.messages[0].reason, expected.reason);
+}
+
+TEST_P(RefusedCalculation, EndsTheLogWithItsErrorRecord)
+{
+    const ErrorCase &c = GetParam();
+    TemporaryLog log;
+    CalculateOver(log);
+    const std::string text = log.read();
+    if (c.passesCheck) {
+        // Passing the check means the core started, deleted the old log and began its own.
+        EXPECT_EQ(text.rfind("INITIALIZING DATA ARRAYS\n\n", 0), 0u) << "the core deleted the old log";
+    } else {
+        // The check failed before the core: the old log stays, followed
+        // by the preparation records.
+        EXPECT_TRUE(InOrder(text, {"an earlier calculation\n", "No joints were detected\n",
+                                   "STRUCTURE PREPARATION\n\n"}));
+        EXPECT_EQ(text.rfind("an earlier calculation\n", 0), 0u);
+        EXPECT_EQ(text.find("INITIALIZING DATA ARRAYS"), std::string::npos);
+    }
+    // On both paths the log ends with the error record, then the restoration records.
+    EXPECT_TRUE(EndsWith(text, ErrorRecord(ExpectedMessage(c.id, c.argument)) + restorationRecords));
 }
 
 TEST(CalculationLog, ShowsTheRawTextBeforeTheErrorWhenThereIsNoFreeRod)
@@ -430,26 +481,22 @@
     EXPECT_EQ(errors.messages[0].reason, "Internal error!");
 }
 
-TEST(CalculationLog, IsDeletedOnlyWhenTheCoreStartsWhileLoggingIsOff)
-{
-    for (const ErrorCase &c : ErrorCases()) {
-        SCOPED_TRACE(c.name);
-        // The log is created with logging switched off.
-        TemporaryLog log(false);
-        log.write("an earlier calculation\n");
-        StructureModel s = c.build();
-        RecordingReporter errors;
-        double time = 0.0;
-        EXPECT_FALSE(Calculate(s, time));
-        // With logging off, a run that reaches the core deletes the old file, while a refusal
-        // before the core leaves it untouched.
-        if (c.passesCheck) {
-            EXPECT_FALSE(log.exists());
-        } else {
-            EXPECT_EQ(log.read(), "an earlier calculation\n");
-        }
-    }
-
+TEST_P(RefusedCalculation, DeletesTheLogOnlyWhenTheCoreStartsWhileLoggingIsOff)
+{
+    // The log is created with logging switched off.
+    TemporaryLog log(false);
+    CalculateOver(log);
+    // With logging off, a run that reaches the core deletes the old file, while a refusal
+    // before the core leaves it untouched.
+    if (GetParam().passesCheck) {
+        EXPECT_FALSE(log.exists());
+    } else {
+        EXPECT_EQ(log.read(), "an earlier calculation\n");
+    }
+}
+
+TEST(CalculationLog, IsDeletedByASuccessfulCalculationWhileLoggingIsOff)
+{
     TemporaryLog log(false);
     log.write("an earlier calculation\n");
     StructureModel s = Cantilever();
